The known-answer line cases of the probe set test run only under the default global trigger setting, so a probe set that ignored a change to that setting would still pass them. The known lines should also cover triggers being left out globally, a query that asks for triggers anyway, and the setting being turned back on, all against the same gathered set.

A `LineCase` carries a mask and a `QueryTriggerInteraction`, but nothing about the state that `UseGlobal` depends on. `UseGlobal` reads `physics::queriesHitTriggers()`, and the loop over `cases` goes straight to `Reference` and `set.Linecast` without touching that setting. Every line is therefore answered under the value the world starts with. If `ProbeSet` treated `UseGlobal` as "hit triggers", or remembered the setting from the time of the gather, these cases could not tell the difference. That matters because the set is meant to give the answers of the world's own query, including its trigger rule.

I give `LineCase` one more field, `globalTriggers`, which defaults to true and comes last, so the rows already in the table keep their meaning without being rewritten. The loop applies it with `physics::set_queriesHitTriggers` before both queries, so `Reference` and the set always answer under the same setting. A separate test would have to repeat the scene, the gather and the comparison with the reference. Varying the setting in the seeded line test is another possibility, but a failure there names a random line, whereas a row here states the expected collider and distance outright.

The most telling input is the line from (-5, 3, -5) to (-5, -1, -5), which passes down through the trigger "Gate" to "Floor". With the setting on, the expected answer is "Gate" at 1.0; with it off, "Floor" at 3.0. A set that ignored the setting would report "Gate" in both states. Both answers are hits, so comparing `g` with `w` is not enough for this line, and the collider and distance in the row are what separate them. The level line from (-5, 1, -7) to (-5, 1, -3) covers the plain miss: with the setting off and `useGlobal`, the row expects `nullptr`. At present no row puts either line through the loop with the setting off.

Two more rows close the obvious gaps. The same level line with `QueryTriggerInteraction::Collide` must still find "Gate" at 1.9 while the setting is off, because an explicit request takes precedence over the global default. The last row turns the setting back on and expects "Gate" at 1.0 on the downward line. Since the loop uses the same `set` throughout, the order of the rows matters: on, then off, then on again shows that the setting is read when a line is tested and not kept from the gather.

Because the loop writes the setting for each row, no row inherits the value left by the one before it. The final row also leaves the setting on. If an assertion stops the loop early, the setting may stay off, but it belongs to the physics world, and the test fixture installs a new world for each test, so this should not reach other tests.

@@ -216,6 +216,7 @@
   QueryTriggerInteraction q;
   const char* collider;  // nullptr: no hit; "*": whichever the world's query names
   float distance;
+  bool globalTriggers = true;  // physics::queriesHitTriggers() while the line is tested
 };
 
 TEST_F(ProbeSetTest, KnownLines) {
@@ -276,8 +277,41 @@
        useGlobal,
        nullptr,
        0.0f},
+      // The global trigger setting is read at each line, not kept from the gather.
+      {"trigger left out by the global setting",
+       {-5, 1, -7},
+       {-5, 1, -3},
+       physics::kAllLayers,
+       useGlobal,
+       nullptr,
+       0.0f,
+       false},
+      {"trigger asked for against the global setting",
+       {-5, 1, -7},
+       {-5, 1, -3},
+       physics::kAllLayers,
+       QueryTriggerInteraction::Collide,
+       "Gate",
+       1.9f,
+       false},
+      {"down through a left out trigger onto the floor",
+       {-5, 3, -5},
+       {-5, -1, -5},
+       physics::kAllLayers,
+       useGlobal,
+       "Floor",
+       3.0f,
+       false},
+      {"the same line with the global setting back on",
+       {-5, 3, -5},
+       {-5, -1, -5},
+       physics::kAllLayers,
+       useGlobal,
+       "Gate",
+       1.0f},
   };
   for (const LineCase& c : cases) {
+    physics::set_queriesHitTriggers(c.globalTriggers);
     RaycastHit want, got;
     const bool w = Reference(c.from, c.to, self, c.mask, c.q, &want);
     const bool g = set.Linecast(c.from, c.to, &got, c.mask, c.q);
